The collider field tests check a still patch that code changes after many steps with downward rays only. If triggers lost track of such a patch, these cases would still pass. They also never confirm that the spot where the patch should turn up was empty beforehand. Turning the parent, scaling the patch and shifting its collider's centre are not tried, and neither is a patch that goes away once the field has long settled. We want late changes and late removals pinned down for rays and triggers alike, because scenes rely on both.

The parameterised test for late changes runs the world for one second, applies the change to the patch of slot 300, runs one more frame and then casts rays. One ray must find the patch at `hitAt`. When `leaves` is set, a second ray must find nothing at `Place(300)`. Both checks go through `Below`, which is a `Physics::Raycast` and nothing else.

So the whole suite looks at one consumer of the physics state. Trigger enters and exits are the other one, and `PhysicsSystem` documents that each fixed step pushes the poses that code changed, simulates, and then delivers them. Rays and trigger pairs probably take different paths through the module. A still collider that is skipped by mistake could therefore be right for rays and stale for triggers, and these cases would not show it.

There is a smaller weakness in the ray test itself. It never asks what lies at `hitAt` before the change. The name check in `Below` makes a false pass unlikely, but in a case with `leaves` false the patch stays where it was, so a badly chosen `hitAt` could already be covered by the unchanged patch. The case that sets the size to `{0.6f, 0.2f, 3.0f}` uses an offset of 0.45 along z. If that offset were 0.2, a size of 0.6 along z would already cover it, and the test would pass with the change ignored. Asserting that `Below(hitAt)` is empty after the first second rules this out for every case at once.

For triggers I add a second `TEST_P` on the same fixture, so each `LateChange` runs through both. It places one trigger box, `Old`, over `Place(300)` and another, `New`, at `hitAt`, each with a `TriggerJournal`. After one second the patch must be inside `Old` and not inside `New`. One frame after the change it must be inside `New`, and inside `Old` only if `leaves` is false. A separate test keeps the ray test free of extra colliders, and a failure names the consumer that broke.

I want to judge membership and not the exact journal here. When a shape is rebuilt, the system may legitimately leave a pair and enter it again, and nothing in the interface forbids that. The helper `Inside` therefore compares the number of enter lines with the number of exit lines for a zone and a slot. With one enter and no exit it is true, with one of each it is false, and with two enters and one exit it is true again. An exact list would turn an implementation detail into a requirement.

The zones are narrow on purpose: 0.1 along x and z. At an offset of 0.45, `New` spans 0.40 to 0.50 from the patch centre. A patch that is 0.6 long ends at 0.30, so there is a clear gap before the change. At a length of 3.0 it ends at 1.5 and covers the zone completely. A much wider zone would touch the unchanged patch and make the assertion before the change fail.

The list of changes also has holes. The cases around `ItsParentMoved` and `MovedToAnotherParent` exercise positions, but the parent's rotation, the patch's own scale and the collider's centre are also parts of a world pose or shape. `Transform` counts edits of all three of its values, and `BoxCollider` says that it tells its shape edits, so each of these should be followed in the same way. They fit the existing `LateChange` structure and need no new machinery.

For `ItsParentTurned` I turn the field by 180 degrees about y, which sends a patch at (x, 0, z) to (-x, 0, -z), so `hitAt` is simply `-Place(300)`. I prefer this to scaling the parent. With a uniform scale of 2, the patch that started at half of slot 300's coordinates would land on `Place(300)`, and the check that the place is empty would fail for a reason that has nothing to do with following. `Scaled` applies a local scale of 3 along z, so a length of 0.6 becomes 1.8 and the end moves from 0.30 to 0.90, past the offset of 0.45. `Recentred` moves the centre by 100 along z, which takes the collider away while its transform stays where it is.

Removal needs a suite of its own, because a removed patch has no `hitAt`. There are five ways for a collider to go: its object is switched off, its parent is switched off, the component is disabled, the component is destroyed, or the object is destroyed. The last two wait for the end of the frame, so one `RunFrame` after the removal is the right moment to look for all five.

In that suite an exact journal is justified. `PhysicsSystem` states that unregistering a collider first leaves every trigger pair it is in, so a patch that lay still in `Zone` must give `Zone enter Bush300` and then `Zone exit Bush300`, once each. A missing exit means that the pair outlived the collider, and a repeated one means that it was left twice. The ray at `Place(300)` must return an empty string as well.

A removal can also damage the neighbours, for example if the bookkeeping takes out the wrong entry. The test therefore looks at slots 299 and 301 too. They must still be found after every removal except switching off the parent, which takes them along. The field `alone` carries that difference, so the expected value is either the neighbour's name or an empty string.

On timing, a frame in these tests lasts 1/30 of a second and the default fixed step is 0.02 seconds, so every frame contains at least one step and a single `RunFrame` is enough for the next step to happen. The comment at the top of the file should also say that rays and triggers both follow late changes and that late removals are covered. The comment on `hitAt` has to mention triggers as well as rays, because the new zone is placed there.

@@ -1,7 +1,8 @@
 // A day's worth of still static colliders registered in one frame, as a dirt field
 // is built: every one is found by queries and triggers from the start, one removed
-// before it ever took part leaves no trace, and still ones moved or reshaped by
-// code long after are followed from the next step.
+// before it ever took part leaves no trace, still ones moved or reshaped by code
+// long after are followed by rays and triggers from the next step, and ones removed
+// that late are gone from both.
 #include <functional>
 
 #include "engine/physics/physics.h"
@@ -31,6 +32,10 @@
     RaycastHit hit;
     const Ray down{point + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, -1.0f, 0.0f}};
     return Physics::Raycast(down, 2.0f, hit) ? hit.collider->name() : "";
+  }
+  // Whether a journalled trigger has the patch inside it; leaving and entering again is no difference.
+  bool Inside(const std::string& zone, int slot) const {
+    return Count(zone + " enter " + Name(slot)) > Count(zone + " exit " + Name(slot));
   }
 
   Object& field;
@@ -69,7 +74,7 @@
 struct LateChange {
   const char* name;
   std::function<void(Object& field, Object& patch)> change;
-  glm::vec3 hitAt;  // where a ray finds the patch of slot 300 after the change
+  glm::vec3 hitAt;  // where rays and triggers find the patch of slot 300 after the change, and nothing before
   bool leaves;      // whether it is gone from its first place
 };
 
@@ -77,12 +82,26 @@
 
 TEST_P(ChangedAfterManySteps, IsFollowedFromTheNextStep) {
   RunSeconds(1.0f);
+  ASSERT_EQ(Below(GetParam().hitAt), "") << "nothing is there before the change";
   GetParam().change(field, *patches[300]);
   world.RunFrame(kFrame);
   EXPECT_EQ(Below(GetParam().hitAt), Name(300));
   if (GetParam().leaves) {
     EXPECT_EQ(Below(Place(300)), "") << "it is gone from where it was";
   }
+}
+
+TEST_P(ChangedAfterManySteps, IsFollowedByTriggersFromTheNextStep) {
+  // Narrow zones, so that the one at the new place is clear of the patch as it was.
+  AddBox("Old", Place(300), {0.1f, 1.0f, 0.1f}, true).AddComponent<TriggerJournal>(journal);
+  AddBox("New", GetParam().hitAt, {0.1f, 1.0f, 0.1f}, true).AddComponent<TriggerJournal>(journal);
+  RunSeconds(1.0f);
+  ASSERT_TRUE(Inside("Old", 300));
+  ASSERT_FALSE(Inside("New", 300));
+  GetParam().change(field, *patches[300]);
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(Inside("New", 300));
+  EXPECT_EQ(Inside("Old", 300), !GetParam().leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedAfterManySteps,
@@ -97,6 +116,11 @@
                                                         field.transform().SetPosition({0.0f, 0.0f, 200.0f});
                                                       },
                                                       Place(300) + glm::vec3(0.0f, 0.0f, 200.0f), true},
+                                           LateChange{"ItsParentTurned",
+                                                      [](Object& field, Object&) {
+                                                        field.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+                                                      },
+                                                      -Place(300), true},
                                            LateChange{"MovedToAnotherParent",
                                                       [](Object&, Object& patch) {
                                                         Object& other = patch.world().CreateObject("Elsewhere");
@@ -108,10 +132,51 @@
                                                       [](Object&, Object& patch) {
                                                         patch.GetComponent<BoxCollider>()->SetSize({0.6f, 0.2f, 3.0f});
                                                       },
-                                                      Place(300) + glm::vec3(0.0f, 0.0f, 0.45f), false}),
+                                                      Place(300) + glm::vec3(0.0f, 0.0f, 0.45f), false},
+                                           LateChange{"Scaled",
+                                                      [](Object&, Object& patch) {
+                                                        patch.transform().SetLocalScale({1.0f, 1.0f, 3.0f});
+                                                      },
+                                                      Place(300) + glm::vec3(0.0f, 0.0f, 0.45f), false},
+                                           LateChange{"Recentred",
+                                                      [](Object&, Object& patch) {
+                                                        patch.GetComponent<BoxCollider>()->SetCenter({0.0f, 0.0f, 100.0f});
+                                                      },
+                                                      Place(300) + glm::vec3(0.0f, 0.0f, 100.0f), true}),
                          [](const ::testing::TestParamInfo<LateChange>& change) {
                            return std::string(change.param.name);
                          });
 
+struct LateRemoval {
+  const char* name;
+  std::function<void(Object& field, Object& patch)> remove;
+  bool alone;  // whether the patches beside it stay
+};
+
+class RemovedAfterManySteps : public ColliderField, public ::testing::WithParamInterface<LateRemoval> {};
+
+TEST_P(RemovedAfterManySteps, IsGoneFromRaysAndTriggers) {
+  AddBox("Zone", Place(300), {0.5f, 1.0f, 0.5f}, true).AddComponent<TriggerJournal>(journal);
+  RunSeconds(1.0f);
+  ASSERT_EQ(Below(Place(300)), Name(300));
+  GetParam().remove(field, *patches[300]);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(Below(Place(300)), "");
+  for (int slot : {299, 301}) EXPECT_EQ(Below(Place(slot)), GetParam().alone ? Name(slot) : "") << "slot " << slot;
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Bush300", "Zone exit Bush300"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovedAfterManySteps,
+    ::testing::Values(
+        LateRemoval{"SwitchedOff", [](Object&, Object& patch) { patch.SetActive(false); }, true},
+        LateRemoval{"ItsParentSwitchedOff", [](Object& field, Object&) { field.SetActive(false); }, false},
+        LateRemoval{"ColliderDisabled",
+                    [](Object&, Object& patch) { patch.GetComponent<BoxCollider>()->SetEnabled(false); }, true},
+        LateRemoval{"ColliderDestroyed",
+                    [](Object&, Object& patch) { patch.world().Destroy(*patch.GetComponent<BoxCollider>()); }, true},
+        LateRemoval{"Destroyed", [](Object&, Object& patch) { patch.world().Destroy(patch); }, true}),
+    [](const ::testing::TestParamInfo<LateRemoval>& removal) { return std::string(removal.param.name); });
+
 }  // namespace
 }  // namespace engine::test
